The AVX2 deciphering path sends every chunk through more scratch memory than it needs. The plain codes of all letters, starts or not, go to one array before the starts are packed. The printed characters then go to a second array, with line feed flags in a third, and are read back only to add the LF after each CR.

Have each group of eight packed, and its line breaks completed, as soon as it is computed, without those three arrays. Output text, additive, character count and shift state must stay the same, and no more room may be needed past the output than today.

The AVX2 decipher path works on chunks of at most `kDecipherChunk` letters, and it goes over each chunk more often than the work requires. `LetterPlainsAvx2` computes a plain code for every letter and stores the results in `codes`. `StartPlains` then walks the same letters again, eight at a time, and keeps only the codes and keys at character starts. The first loop holds the values in a register, stores them, and the second loop loads them straight back.

`WritePlainAvx2` has the same shape, with more traffic. Its first loop turns 32 codes into characters, drops those that print nothing, and packs the rest into `written`. Alongside, it packs a parallel array, `lineFeeds`, with 0xFF where a line feed stood. A second loop reads both arrays, interleaves the characters with LF bytes, and lets a shuffle from `kDoubledShuffles` keep the LF only where the flag is set. Each group of eight therefore costs two packing shuffles, two stores and two loads before anything reaches `out`.

None of these arrays carries information from one group to a later one. `codes` is read back in the order it was filled. `written` and `lineFeeds` only regroup the kept characters into full eights before the line feeds are expanded, and that regrouping is a convenience: the expansion works equally well on a group of three kept characters, provided `out` advances by the right amount. That is what makes a single pass possible in both functions.

For the first half I fold the code computation into `StartPlains`. Once the 32 codes are XORed with their keys, the matching 32 bits of `starts` are taken, and each group of eight codes and keys is packed directly into `plain` and `additive`. Because `j` is now a multiple of 32, `starts[j / 64] >> (j % 64)` shifts by 0 or 32, so all four masks come from one word.

For the second half, each group's characters are packed in a register, expanded with their LFs and stored to `out` at once. The remaining question is where the line feed mask comes from. It has to be in packed order, because the expanding shuffle counts packed items and not original positions. AVX2 has no cheap way to compress the bits of a mask, so the present code packs a whole vector of flags with the same shuffle.

I take the mask from the packed characters instead. The line feed is written as CR, and the carriage return code itself is silent, so it is never kept. A packed byte equal to `'\r'` is therefore a line feed. This relies on two facts in the rest of the program: no character in the teleprinter tables is CR, and plain codes stay below 32, which the portable writer already depends on when it indexes a 32-entry table with them. One comparison then replaces the second packing shuffle and the `lineFeeds` array.

The comparison has a trap in the upper half of the register. The packing shuffle is loaded with `_mm_loadl_epi64`, so its upper eight control bytes are zero, and a zero control byte means "copy byte 0", not "write zero". Take the codes 8 and 24 in letters shift, a line feed and then A. The packed low half is CR, A and six zeros, but the upper half is CR eight times. The raw movemask is 0xFF01, far beyond the 256 entries of the table. Today this does no harm, since only the low eight bytes are stored. The new code has to mask with 0xFF, which leaves 1, and I note the reason beside it.

With that mask the example works out as before. The present code puts CR and A in `written`, finds a feed mask of 1, writes CR LF A, and advances by two items plus one extra byte. The new code writes the same three bytes and advances by the two bits of `mask` plus the one bit of `feedMask`. The zeros that follow the packed characters can never equal CR, so a short group needs no separate trimming of its feed mask, whereas the present second loop trims with `(1u << here) - 1`.

A case with silent codes shows why the advance must count kept items. In letters shift, the codes 31, 24, 2, 8, 19 are a letters shift, A, a carriage return, a line feed and B. The bits of `kept` are 0b11010, and the packed bytes are A, CR, B. The feed mask is 0b010, so the output is A, CR, LF, B and `out` moves by 3 + 1 = 4. The present code reaches the same four bytes by way of `written` and `lineFeeds`.

Writing straight to `out` raises the question of how far past the text the 16-byte stores may reach. The present second loop makes one store for each eight kept characters or part of eight. For nine line feeds it stores at offsets 0 and 16, ending at 32. If the new inner loop always ran four times, its third store would start at offset 18 and reach 34, which is past what happens today. So it runs only while `8 * g < here`, and the stores begin at 0 and 16 again.

In general, a group that starts at code 8k is stored no further than offset 16k, because each earlier code writes at most two bytes. The stores therefore end within 16 bytes for each eight codes or part of eight. The present code already reaches that limit when every code is a line feed, so a buffer that is large enough for any text of a given length stays large enough. I state this bound in the comment above the function, since the function now depends on it directly.

The packing in `StartPlains` gets a similar limit, `j + 8 * g < count`. The present loop stops after the last group that holds a letter, and the new one visits exactly the same groups with the same masks. The eight-byte stores into `plain` and `additive` therefore fall at the same offsets as before. The 32-byte loads of `letters` and `keys` already run past `count`, and their reach does not change.

I considered going further and dropping `plain` as well, so that deciphering and printing share one loop. That would force the shift calculation to run on groups of varying size, because only the packed codes are consecutive characters. It would gain one fewer array and lose the clean separation between finding characters and printing them, so I keep that buffer. Two small helpers are worth having, though: one that picks eight bytes out of a 32-byte vector, and one that loads a packing shuffle. Both functions now need the same selection, and today it is written out twice inside `WritePlainAvx2`.

Tests should compare `DecipherCharsAvx2` with `DecipherCharsOneByOne` on text, additive, character count and final shift. The useful lengths sit around multiples of 8 and 32, such as 1, 8, 9, 31, 32, 33 and a full chunk. The plain text should include a line feed as the first kept code of a group, groups made only of line feeds, groups where everything is silent, and shifts that fall on a group boundary. A guard area placed after 16 bytes per eight characters would pin down the store bound. I make no claim about the speed gained until it is measured; what is certain from the code is that three scratch arrays and their stores and loads go away.

@@ -42,11 +42,25 @@
                             choose);
 }
 
-// The code of the character each letter begins (its own, or for a "Y" the
-// pair's by the next letter) XOR its key, 32 letters at a time; letters and
-// keys must be readable 32 bytes past `count`, and plain writable.
-void LetterPlainsAvx2(const std::uint8_t* letters, const std::uint8_t* keys, std::size_t count,
-                      std::uint8_t* plain) {
+// The shuffle that packs the bytes set in `mask`, of eight, to the front.
+__m128i PackShuffle(unsigned mask) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackShuffles[mask].data()));
+}
+
+// Bytes 8 * group to 8 * group + 7 of `v`, in the low eight of the result.
+__m128i EightOf(__m256i v, unsigned group) {
+  const __m128i half = group < 2 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
+  return group % 2 == 0 ? half : _mm_srli_si128(half, 8);
+}
+
+// The plain codes of the characters that begin in `starts`, and their keys;
+// returns how many. 32 letters at a time, the code of the character each
+// letter begins (its own, or for a "Y" the pair's by the next letter) XOR
+// its key; of these eight at a time, the starts packed by a byte shuffle
+// from a table. Letters and keys must be readable 32 bytes past `count`,
+// plain and additive writable 7 bytes past it.
+std::size_t StartPlains(const std::uint8_t* letters, const std::uint8_t* keys, std::size_t count,
+                        const std::uint64_t* starts, std::uint8_t* plain, std::uint8_t* additive) {
   // Letters have their low five bits from 1 to 26, so entries 0 to 31 of the
   // 64 serve both cases.
   const __m256i letterLow = Sixteen(LetterCodeBy6.data());
@@ -55,6 +69,7 @@
   const __m256i pairHigh = Sixteen(PairCodeBy6.data() + 16);
   const __m256i lower = _mm256_set1_epi8(0x20);
   const __m256i y = _mm256_set1_epi8('y');
+  std::size_t n = 0;
   for (std::size_t j = 0; j < count; j += 32) {
     __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(letters + j));
     __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(letters + j + 1));
@@ -62,25 +77,17 @@
     __m256i code = _mm256_blendv_epi8(Lookup32(first, letterLow, letterHigh),
                                       Lookup32(second, pairLow, pairHigh), isY);
     __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + j));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(plain + j), _mm256_xor_si256(code, key));
-  }
-}
-
-// The plain codes of 32 letters at a time, packed eight letters at a time
-// by a byte shuffle from a table.
-std::size_t StartPlains(const std::uint8_t* letters, const std::uint8_t* keys, std::size_t count,
-                        const std::uint64_t* starts, std::uint8_t* plain, std::uint8_t* additive) {
-  alignas(32) std::uint8_t codes[kDecipherChunk + 64];
-  LetterPlainsAvx2(letters, keys, count, codes);
-  std::size_t n = 0;
-  for (std::size_t j = 0; j < count; j += 8) {
-    unsigned mask = static_cast<unsigned>(starts[j / 64] >> (j % 64)) & 0xFF;
-    __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackShuffles[mask].data()));
-    __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + j));
-    __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keys + j));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(plain + n), _mm_shuffle_epi8(p, shuffle));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(additive + n), _mm_shuffle_epi8(k, shuffle));
-    n += static_cast<std::size_t>(_mm_popcnt_u32(mask));
+    __m256i plains = _mm256_xor_si256(code, key);
+    std::uint32_t begins = static_cast<std::uint32_t>(starts[j / 64] >> (j % 64));
+    for (unsigned g = 0; g < 4 && j + 8 * g < count; ++g) {
+      unsigned mask = (begins >> (8 * g)) & 0xFF;
+      __m128i shuffle = PackShuffle(mask);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(plain + n),
+                       _mm_shuffle_epi8(EightOf(plains, g), shuffle));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(additive + n),
+                       _mm_shuffle_epi8(EightOf(key, g), shuffle));
+      n += static_cast<std::size_t>(_mm_popcnt_u32(mask));
+    }
   }
   return n;
 }
@@ -169,9 +176,10 @@
 
 // Writes the characters of `count` plain codes (readable 32 bytes past)
 // from `out` on, in the shift that `lettersShift` holds and updates;
-// returns the end of what it wrote. First the character of each code, 32 at
-// a time, with those that write nothing packed out eight at a time; then
-// eight at a time again, an LF after each line feed's CR.
+// returns the end of what it wrote. The character of each code, 32 at a
+// time; of these eight at a time, those that write nothing packed out and
+// an LF put after each line feed's CR. `out` must be writable for 16 bytes
+// for each eight codes or part of eight.
 std::uint8_t* WritePlainAvx2(const std::uint8_t* plain, std::size_t count, bool& lettersShift,
                              std::uint8_t* out) {
   const __m256i figuresLow = _mm256_broadcastsi128_si256(Load16(kFiguresChars.data()));
@@ -181,9 +189,9 @@
   const __m256i figuresShift = _mm256_set1_epi8(kFiguresShiftCode);
   const __m256i lettersShiftCode = _mm256_set1_epi8(kLettersShiftCode);
   const __m256i carriageReturn = _mm256_set1_epi8(kCarriageReturnCode);
-  const __m256i lineFeed = _mm256_set1_epi8(kLineFeedCode);
-  alignas(32) std::uint8_t written[kDecipherChunk + 64], lineFeeds[kDecipherChunk + 64];
-  std::size_t w = 0;
+  // What the tables give for the line feed, and for no other code.
+  const __m128i feedChar = _mm_set1_epi8('\r');
+  const __m128i newLine = _mm_set1_epi8('\n');
   for (std::size_t c = 0; c < count; c += 32) {
     const unsigned here = count - c >= 32 ? 32 : static_cast<unsigned>(count - c);
     const std::uint32_t valid = here == 32 ? ~0u : (1u << here) - 1;
@@ -201,38 +209,17 @@
     const __m256i silent = _mm256_or_si256(_mm256_or_si256(isFigures, isLetters),
                                            _mm256_cmpeq_epi8(code, carriageReturn));
     const std::uint32_t kept = ~maskOf(silent) & valid;
-    const __m256i feeds = _mm256_cmpeq_epi8(code, lineFeed);
-    for (int g = 0; g < 4; ++g) {
+    for (unsigned g = 0; 8 * g < here; ++g) {
       const unsigned mask = (kept >> (8 * g)) & 0xFF;
-      const __m128i shuffle =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackShuffles[mask].data()));
-      __m128i charsHere =
-          g < 2 ? _mm256_castsi256_si128(chars) : _mm256_extracti128_si256(chars, 1);
-      __m128i feedsHere =
-          g < 2 ? _mm256_castsi256_si128(feeds) : _mm256_extracti128_si256(feeds, 1);
-      if (g % 2 == 1) {
-        charsHere = _mm_srli_si128(charsHere, 8);
-        feedsHere = _mm_srli_si128(feedsHere, 8);
-      }
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(written + w),
-                       _mm_shuffle_epi8(charsHere, shuffle));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(lineFeeds + w),
-                       _mm_shuffle_epi8(feedsHere, shuffle));
-      w += static_cast<std::size_t>(_mm_popcnt_u32(mask));
-    }
-  }
-  const __m128i newLine = _mm_set1_epi8('\n');
-  for (std::size_t j = 0; j < w; j += 8) {
-    const unsigned here = w - j >= 8 ? 8 : static_cast<unsigned>(w - j);
-    const unsigned feedMask =
-        static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lineFeeds + j)))) &
-        ((1u << here) - 1);
-    const __m128i slots =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(written + j)), newLine);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_shuffle_epi8(slots, Load16(kDoubledShuffles.Bytes[feedMask].data())));
-    out += here + static_cast<unsigned>(_mm_popcnt_u32(feedMask));
+      const __m128i packed = _mm_shuffle_epi8(EightOf(chars, g), PackShuffle(mask));
+      // The high eight bytes are copies of the group's first, not packed ones.
+      const unsigned feedMask =
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(packed, feedChar))) & 0xFF;
+      const __m128i slots = _mm_unpacklo_epi8(packed, newLine);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                       _mm_shuffle_epi8(slots, Load16(kDoubledShuffles.Bytes[feedMask].data())));
+      out += _mm_popcnt_u32(mask) + _mm_popcnt_u32(feedMask);
+    }
   }
   return out;
 }
